`vl-directory-files` lists a single folder. A Lisp program that needs the drawings in a whole project tree has to list the folders, join paths and recurse by itself. Let the function take an optional fourth argument, `deep`, that includes what is in the folders below, named by the path from the starting folder. A long listing of that kind should be stoppable by the user. Calls without the argument keep their results.

`directoryFiles` walks one folder with `fs::directory_iterator` and stores only `entry->path().filename()`, so nothing below that folder ever reaches the result. The table row also limits the function to three arguments. A program that wants a tree has to call it with kind -1, skip "." and "..", build each path and call it again. The library already has an iterator for exactly this, so an optional fourth argument is the natural place for the feature, and any value but nil turns it on through `args.has(3)`.

I use `fs::recursive_directory_iterator` for both cases and call `disable_recursion_pending()` on every entry when `deep` is absent. The alternative is a second loop or a recursive helper beside the present one, but that would duplicate the kind test, the pattern test and the error handling. The constructor takes the same `skip_permission_denied` option, so a subfolder that may not be read is passed over. The iterator does not follow directory symlinks by default. A link to a folder still counts as a folder, because `is_directory` looks through it, but the walk does not enter it and cannot run in circles.

The names need some care. Two files called `b.dwg` in different subfolders are useless to the caller as bare names, so each result is the path relative to the starting folder, from `lexically_relative`. The pattern still has to apply to the last component alone, otherwise "b*" would miss "old/b.dwg". The `add` lambda therefore takes the relative path and matches its `filename()`. For a direct child, the relative path and the file name are the same.

Take a folder "plans" that holds "a.dwg" and a subfolder "old" with "b.dwg". Today `(vl-directory-files "plans" "*.dwg" 1)` gives `("a.dwg")`, and a fourth argument is refused because the arity is `between(0, 3)`. With the new code the three-argument call still gives `("a.dwg")`, while `(vl-directory-files "plans" "*.dwg" 1 T)` gives `("a.dwg" "old/b.dwg")`. Passing nil as the fourth argument is the same as leaving it out. The entries "." and ".." appear once, for the starting folder, under the same kind and pattern tests as before.

A deep listing may cover a whole disk, so it calls `Interpreter::tick()` for each entry, which lets the console be asked now and then whether the user wants to stop. I leave the shallow loop without ticks. A system error in the middle of the walk still ends it with the names gathered so far. I read the folder argument after the pattern and the kind, so a call with several bad arguments complains about the same one as today. Tests should pin down the nested example, a pattern that fits only the last component, kind -1 with nested folders, a link back to the parent folder, and an unchanged shallow listing both without the argument and with nil.

@@ -157,27 +157,35 @@
     return wildcards == "*`.*" ? "*" : wildcards;
 }
 
-// (vl-directory-files [folder [pattern [which]]]) -> the sorted names of files (which 1), folders (-1) or both (0) that
-// fit the pattern of * and ?; nil when there are none.
+// (vl-directory-files [folder [pattern [which [deep]]]]) -> the sorted names of files (which 1), folders (-1) or
+// both (0) that fit the pattern of * and ?; nil when there are none. With deep also what is in the folders below, named
+// by the path from the folder; the pattern is for the last part of it. Links to folders are named, not entered.
 static Value directoryFiles(Arguments &args)
 {
     const std::string pattern = filePattern(args.stringOr(1, "*"));
     const std::int32_t which = args.integerOr(2, 0);
+    const bool isDeep = args.has(3);
     std::vector<std::string> names;
-    const auto add = [&](std::string name, bool isFolder) {
-        if ((which < 0 && !isFolder) || (which > 0 && isFolder) || !wildcardMatch(toUpperCase(name), pattern))
+    const auto add = [&](const fs::path &name, bool isFolder) {
+        if ((which < 0 && !isFolder) || (which > 0 && isFolder) ||
+            !wildcardMatch(toUpperCase(fromPath(name.filename())), pattern))
             return;
-        names.push_back(std::move(name));
+        names.push_back(fromPath(name));
     };
-    std::error_code error;
-    fs::directory_iterator entry(toPath(args.stringOr(0, ".")), fs::directory_options::skip_permission_denied, error);
+    const fs::path folder = toPath(args.stringOr(0, "."));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     if (error)
         return {};
     add(".", true);
     add("..", true);
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (isDeep)
+            args.interpreter().tick(); // a whole disk takes long: the user may stop it
+        else
+            entry.disable_recursion_pending();
         std::error_code kindError;
-        add(fromPath(entry->path().filename()), entry->is_directory(kindError));
+        add(entry->path().lexically_relative(folder), entry->is_directory(kindError));
         if (error)
             break;
     }
@@ -198,8 +206,8 @@
     {"vl-file-systime", fileTime, Arity::exactly(1), "file",
      "when a file was written: year, month, weekday, day, hour, minute, second"},
     {"vl-mkdir", makeDirectory, Arity::exactly(1), "folder", "makes a folder; T when done"},
-    {"vl-directory-files", directoryFiles, Arity::between(0, 3), "[folder [pattern [kind]]]",
-     "what is in a folder: all (0), folders (-1) or files (1)"},
+    {"vl-directory-files", directoryFiles, Arity::between(0, 4), "[folder [pattern [kind [deep]]]]",
+     "what is in a folder: all (0), folders (-1) or files (1); with deep, in those below it too"},
 };
 
 void addFileFunctions(Interpreter &interpreter)
